The registry benchmarks read a request's status and throw the answer away. If the registry answers "not found" for a request that was just created, or still knows one that was deleted, the run prints an ordinary time for work it did not do. The live-request benchmark also relies on a comment alone to keep its argument at 1 or more. Such runs should be reported as failed, with a message that gives the request id and status, or says that the argument is too small. What is timed should otherwise stay practically the same, so that figures remain comparable.

All three timed loops pass the result of getRequestStatus straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. The registry answers with ZRequestStatusNotFound, ZRequestStatusPending, a failure code or ZRequestStatusDone, and a lookup that misses probably costs something different from one that hits. A registry that loses its entries would therefore still produce a believable time, and the output would give no hint that the wrong path was measured.

Deletion has the same weakness. deleteRequest returns nothing, and an unknown id changes nothing, so a deletion that has no effect is silent. The first benchmark's loop pairs creation with deletion, and if the deletion stopped working, the table would grow by one entry per pass. The benchmark would then be timing an ever larger table.

The third weakness is the argument of BM_StatusRead. The comment says it must be at least 1 because live.back() needs an element, but nothing enforces that. The registered arguments are 1 and 1000, so today's runs are fine. With an argument of 0 the vector stays empty, and live.back()->mId() is undefined behaviour, which is a poor way to tell someone that the argument is wrong.

The library already has the right tool in State::SkipWithError, which marks a run as failed and shows a message in place of a time. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and an exception or abort would take the remaining benchmarks down too. SkipWithError does not leave a range-for loop by itself, so the loops have to break, and the argument check has to return. I put the message building in a small helper, because the loops differ only in what they expect, and its comment says that leaving the loop is the caller's job.

The expected status is not the same everywhere. In the first benchmark and in BM_StatusRead nothing finishes the requests, so the only correct answer is ZRequestStatusPending. In the benchmark with completion threads, the request goes into a slot before its status is read, so a thread may already have finished it. Done and a failure code are then as legitimate as pending, and a check for pending would fail at random. Only ZRequestStatusNotFound is wrong there, because the main thread deletes the request after the read.

Take a request with id 5 whose lookup wrongly gives -1 in the first benchmark. Under the present lines the -1 goes into DoNotOptimize, the loop carries on, and a time is printed. Under the new lines the request is still deleted, the run fails with "read after create, expected pending: request 5 has status -1", and the loop ends. With the correct status 1 the comparison is false and the pass continues. For BM_StatusRead with an argument of 0, the run now ends before any request is created, with a message that at least 1 live request is needed.

I want to disturb the timing as little as possible. The status check inside each loop is one integer comparison, which should be negligible next to calls that take the registry lock. The deletion check needs an extra registry read, so it runs after the timed loop: on the last id in the two create-and-delete benchmarks, and on each request in BM_StatusRead, where deletion is already untimed. The create-and-delete loops also keep both of their mId() calls, although one local could serve both uses. Record fields are guarded by the same lock, so mId() probably takes it, and dropping a call would shift the figures against earlier ones.

Cleanup has to survive the early exit. In the create-and-delete loops the comparison comes after deleteRequest, so a failing pass leaves its own request no more registered than a good one does. In BM_StatusRead the break lands on the loop that deletes the live requests. In the threaded benchmark it lands ahead of stop = true and the joins, so the threads are still stopped before the locals they refer to go away. The last id starts at 0, which is harmless because the registry's ids begin at 1. If both a status check and a deletion check fail in one run, the library should keep the first message, which is the more useful one.

To pin this down, the existing registrations should all still report times and no errors. Temporarily registering BM_StatusRead with Arg(0) should give the argument message instead of a crash. Temporarily leaving out the deleteRequest call in the first loop should give the "read after delete" message with the last id and status 1.

@@ -5,26 +5,55 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Marks the run as failed, so that no time is reported for a path the benchmark is not about.
+// This does not leave the timed loop: the caller has to break.
+void failWithStatus(benchmark::State &state, const char *check, int requestId, int status) {
+  const std::string message = std::string(check) + ": request " + std::to_string(requestId) +
+                              " has status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
+// For use after the timed loop. A request that outlives its deletion means a growing table.
+void failIfStillRegistered(benchmark::State &state, int requestId) {
+  const int status = ZRequestManager::shared().getRequestStatus(requestId);
+  if (status != ZRequestStatusNotFound) {
+    failWithStatus(state, "read after delete, expected not found", requestId, status);
+  }
+}
+
 // Create and delete are paired within one pass, so requests do not pile up over the iterations.
 void BM_CreateStatusDelete(benchmark::State &state) {
   auto &registry = ZRequestManager::shared();
+  int id = 0;
   for (auto _ : state) {
     auto request = registry.createRequestWithType(ZRequestTypeHttps);
-    benchmark::DoNotOptimize(registry.getRequestStatus(request->mId()));
+    id = request->mId();
+    int status = registry.getRequestStatus(id);
+    benchmark::DoNotOptimize(status);
     registry.deleteRequest(request->mId());
+    if (status != ZRequestStatusPending) {
+      failWithStatus(state, "read after create, expected pending", id, status);
+      break;
+    }
   }
+  failIfStillRegistered(state, id);
 }
 BENCHMARK(BM_CreateStatusDelete);
 
 // The argument is the number of requests held live. It must be at least 1, since live.back() needs
-// an element. Creation and deletion stay outside the timed loop, so Arg(1) against Arg(1000)
-// compares the read alone.
+// an element; a smaller one fails the run. Creation and deletion stay outside the timed loop, so
+// Arg(1) against Arg(1000) compares the read alone.
 void BM_StatusRead(benchmark::State &state) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the argument must be at least 1 live request");
+    return;
+  }
   auto &registry = ZRequestManager::shared();
   std::vector<std::shared_ptr<ZRequest>> live;
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -32,10 +61,16 @@
   }
   const int id = live.back()->mId();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(registry.getRequestStatus(id));
+    int status = registry.getRequestStatus(id);
+    benchmark::DoNotOptimize(status);
+    if (status != ZRequestStatusPending) {
+      failWithStatus(state, "read of a live request, expected pending", id, status);
+      break;
+    }
   }
   for (auto &request : live) {
     registry.deleteRequest(request->mId());
+    failIfStillRegistered(state, request->mId());
   }
 }
 BENCHMARK(BM_StatusRead)->Arg(1)->Arg(1000);
@@ -63,6 +98,7 @@
     });
   }
   size_t next = 0;
+  int id = 0;
   for (auto _ : state) {
     auto request = registry.createRequestWithType(ZRequestTypeHttps);
     // The slot's shared pointer keeps the request alive past deleteRequest below, so a thread may
@@ -70,9 +106,17 @@
     // unfinished.
     slots[next].store(request);
     next = (next + 1) % kSlots;
-    benchmark::DoNotOptimize(registry.getRequestStatus(request->mId()));
+    id = request->mId();
+    int status = registry.getRequestStatus(id);
+    benchmark::DoNotOptimize(status);
     registry.deleteRequest(request->mId());
+    // A thread may have finished the request already, so only a missing entry is wrong here.
+    if (status == ZRequestStatusNotFound) {
+      failWithStatus(state, "read after create, expected a known request", id, status);
+      break;
+    }
   }
+  failIfStillRegistered(state, id);
   // The threads hold references to slots and stop, so they must be joined before those locals go.
   stop = true;
   for (auto &thread : completions) {
